The goal rules work out a list's progress in several ways. Done entries and entries in use are counted by separate helpers, the in-order match rule keeps its own copy of both counts and hands one result back through a pointer, and "every entry is done, and there is at least one" is spelled out in two places. This makes it hard to see where the rules really differ, for instance on an empty list. Please put the counting and that condition in one place each and simplify the order check. Every win and loss decision must stay as it is today.

The rules in `goal_rules` need two facts about a goal list: how many entries are in use, and how many of those are done. Today `done_count` and `entry_count` each loop over the list for one of these facts. `in_order` then ignores both helpers and counts `total` and `done` again inside its own loop. The same definition of a done entry, a non-zero `id` with `matched == 1`, therefore exists in two forms that have to be kept in step by hand.

The condition that a list is finished is also duplicated. `in_order` writes `done > 0 && done == total` into `*all_done`, and `FailType` 3 spells out the same test with two calls to `done_count` and one to `entry_count`. `MatchType` 1 looks almost identical but has no `done > 0` part, so a match list without any entries wins under it. That difference is easy to miss when the three expressions are written in three styles, and a reader cannot tell whether it is intended.

I want one small value, `goal_tally`, that holds `total` and `done`, filled by a single function, `tally`. `reached` then takes a tally instead of a list, and a new helper, `complete`, carries the "at least one entry, all of them done" condition. `MatchType` 3 and `FailType` 3 both use `complete`, while `MatchType` 1 keeps its plain comparison of `done` and `total`, with a short comment saying that an empty match list wins. I keep that result because changing it would alter when a level is won, which is not the purpose here.

With the counting gone, `in_order` only has to answer whether the order was kept, so it can return a plain `bool` and lose the `all_done` pointer. Its state can shrink as well. At present it uses `started`, `open` and the index `i` together: a done entry is rejected if a gap came before it, or if it is the first done entry and does not sit at index 0. Both conditions say that the run starting at entry 0 is no longer open, so one flag is enough.

The detail that needs care is an empty entry 0. The loop skips entries whose `id` is 0, so if I simply started with `open` set to true, a done entry at index 1 behind an empty entry 0 would be accepted. The present code rejects it, because `started` is still false and `i` is not 0. I therefore initialise `open` from `list[0].id != 0`. Empty entries further along are skipped without touching the flag, exactly as now, so they do not break a run. I state both facts in the comment above the function, since the skip and the initial value only make sense together.

Take a list under `MatchType` 3 with entry 0 done, entry 1 in use but not done, and entry 2 done. In the present lines, entry 0 sets `started`, entry 1 clears `open`, and entry 2 finds `!open` and returns false, so `lost` becomes true and `won` stays false. In the new lines, `open` starts as true because entry 0 is in use, entry 1 clears it, and entry 2 returns false. `out.lost` is then true and `out.won` is false, which is the same result.

The second example is a list with entry 0 empty and entry 1 as its single entry in use, already done. The present `in_order` returns false at index 1, so the level is lost. The new one starts with `open` false and also returns false at that entry. Here the tally is 1 of 1, so `complete` answers true, although the order was not kept. That is why the win in `MatchType` 3 has to be `!out.lost && complete(matches)` and cannot rest on `complete` alone. At that point `out.lost` can only come from the order check, because the fail rules run afterwards.

Both tallies have to be taken after the two `mark_first` calls, since the entry marked in this step must count towards the decision. If they were taken earlier, the last picture of a level would not win it. Nothing between the tallies and the end of the two switches writes to `Match` or `Fail`, so one tally per list is enough. It is also taken when a rule type does not need it, but that costs one pass over a short fixed-size array, and the present `FailType` 3 can already make three passes.

I considered going further and sending both switches through one shared rule function, since types 2 and 3 look alike on both sides. I decide against it because the numbers do not mean the same thing. Type 1 asks for all entries on the match side but for any entry on the fail side, and type 3 checks the order only for matches. A shared function would need flags for these differences and would hide more than it saves. In the fail switch I only replace the repeated `out.lost = out.lost || ...` with `|=`, which keeps a loss already set by the match rules. The right-hand sides have no side effects, so losing the short circuit changes nothing.

Callers are not affected. The game flow, the solver and the fuzz target all call `goal_rules` with a picture number and an orientation, and the signature and the returned `goal_outcome` stay the same. The helpers I reshape sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down the cases where a slip in this work would show. For `MatchType` 3 these are the two lists above, a done run with an empty entry in the middle, which must still win, and a partly done run from entry 0, which must neither win nor lose. An empty list should win under `MatchType` 1, should not win under `MatchType` 3, and should not lose under `FailType` 3. A counter of 0 should behave like 1 in both type 2 rules. Finally, an order violation combined with a fail rule that does not trigger must still report a loss, which guards the `|=`.

@@ -17,50 +17,47 @@
         }
 }
 
-int done_count(const goal_list& list)
+// The entries of a goal list that are in use, and how many of those are done.
+struct goal_tally {
+    int total = 0;
+    int done = 0;
+};
+
+goal_tally tally(const goal_list& list)
 {
-    int done = 0;
-    for (const matchfail& e : list)
-        done += e.id != 0 && e.matched == 1;
-    return done;
+    goal_tally t;
+    for (const matchfail& e : list) {
+        t.total += e.id != 0;
+        t.done += e.id != 0 && e.matched == 1;
+    }
+    return t;
 }
 
-int entry_count(const goal_list& list)
+// Every entry done, and at least one there: an empty list is not complete.
+bool complete(const goal_tally& t)
 {
-    int total = 0;
-    for (const matchfail& e : list)
-        total += e.id != 0;
-    return total;
+    return t.done > 0 && t.done == t.total;
 }
 
 // At least `counter` entries done; a counter of 0 counts like 1.
-bool reached(const goal_list& list, std::uint8_t counter)
+bool reached(const goal_tally& t, std::uint8_t counter)
 {
-    return done_count(list) >= (counter == 0 ? 1 : counter);
+    return t.done >= (counter == 0 ? 1 : counter);
 }
 
 // Match rule 3: the done entries must form an unbroken run from entry 0.
-// Returns whether the order was kept; sets all_done when every entry is done.
-bool in_order(const goal_list& list, bool* all_done)
+// An empty entry 0 leaves no run to join; later empty entries are skipped.
+bool in_order(const goal_list& list)
 {
-    int total = 0, done = 0;
-    bool started = false, open = true;
-    for (size_t i = 0; i < list.size(); i++) {
-        const matchfail& e = list[i];
+    bool open = list[0].id != 0;
+    for (const matchfail& e : list) {
         if (e.id == 0)
             continue;
-        total++;
-        if (e.matched != 1) {
-            if (started)
-                open = false;
-            continue;
-        }
-        done++;
-        if (!open || (!started && i != 0))
+        if (e.matched != 1)
+            open = false;
+        else if (!open)
             return false;
-        started = true;
     }
-    *all_done = done > 0 && done == total;
     return true;
 }
 
@@ -71,35 +68,33 @@
     goal_outcome out;
     mark_first(Fail, n, d);
     mark_first(Match, n, d);
+    const goal_tally fails = tally(Fail);
+    const goal_tally matches = tally(Match);
 
     switch (MatchType) {
     case 1:
-        out.won = done_count(Match) == entry_count(Match);
+        out.won = matches.done == matches.total;  // an empty match list wins
         break;
     case 2:
-        out.won = reached(Match, MatchCounter);
+        out.won = reached(matches, MatchCounter);
         break;
-    case 3: {
-        bool all_done = false;
-        if (in_order(Match, &all_done))
-            out.won = all_done;
-        else
-            out.lost = true;
+    case 3:
+        out.lost = !in_order(Match);
+        out.won = !out.lost && complete(matches);
         break;
-    }
     default:
         break;
     }
 
     switch (FailType) {
     case 1:
-        out.lost = out.lost || done_count(Fail) > 0;
+        out.lost |= fails.done > 0;
         break;
     case 2:
-        out.lost = out.lost || reached(Fail, FailCounter);
+        out.lost |= reached(fails, FailCounter);
         break;
     case 3:
-        out.lost = out.lost || (done_count(Fail) > 0 && done_count(Fail) == entry_count(Fail));
+        out.lost |= complete(fails);
         break;
     default:
         break;
